The CMidiClient tests only ever make sources come and go. Destinations are part of the MIDI setup as well, yet nothing here would notice if their changes stopped reaching the post target, or reached one that had already been taken back. No case states either that removing an endpoint is posted just as adding one is. Please run the target-swapping check for destinations as well as sources, and pin down that adding and removing an endpoint of either kind each posts exactly one arrival. The existing test names should stay as they are.

The background thread in SetupChanger has a single kind of work: each pass calls AddSource, hands the result to RemoveEndpoint, and adds 2 to m_changes. The swapping test builds its changer from the back end alone, so its 20 rounds exercise source changes and nothing else. If the client, or the virtual back end under it, treated a destination change differently, these rounds would still pass.

That matters because the main frame rescans on a device change, and the editor needs destinations as much as sources, since it sends to them. The header of CMidiClient promises that every setup change becomes a device-change arrival, without distinguishing directions. The virtual back end makes the matching promise that AddSource, AddDestination and RemoveEndpoint each notify every client once, on the calling thread. The tests should hold both directions to those promises.

The smallest useful option is to tell SetupChanger which kind of endpoint to toggle. I add a two-value EndpointKind and a small AddEndpoint helper that picks AddSource or AddDestination. Removal needs no such choice, because RemoveEndpoint takes the reference of either kind. The changer's loop therefore keeps its shape: one add, one remove, two changes counted. Any wait based on Changes() keeps the same arithmetic for both kinds.

I considered a value-parameterised suite, which GoogleTest offers for exactly this. It would move the swapping test into a fixture suite of its own and give it a generated name with a suffix, so any filter that uses the present name would stop matching. Wrapping the whole body in an outer loop over the kinds would keep the name, but it would put both kinds into one test and nest the rounds one level deeper. Moving the body into a function that takes the kind, and calling it from two short tests, avoids both drawbacks. The source case keeps its name, and a destination failure shows up under a name of its own.

With the body in a plain function, a fatal assertion inside it returns from that function rather than from the test. That is harmless here, because each of the two tests makes this one call and does nothing afterwards. The function must return void for fatal assertions to compile in it, and it does. The back end, the client and the changer remain locals declared in the same order, so the changer is still destroyed first and its thread is joined before the client and the back end go away.

The swapping test cannot say how many messages one change produces, since its changer runs freely on another thread. A source that posts on arrival but stays silent on removal would still keep a counter rising. For this I want a separate test without a second thread. The virtual back end notifies on the calling thread, so the count can be read straight after each call, with no waiting and no timing involved.

With one target set throughout, that test expects the count to be 1 after a source is added, 2 after it is removed, 3 after a destination is added and 4 after that is removed. The present lines offer no such sequence: a changer pass always goes through AddSource, so the steps from 2 to 3 and from 3 to 4 for a destination never happen at all. If a destination's removal were lost, the new test would read 3 where it expects 4, and the trace would name the destination.

A removal is expected as an arrival too, which looks odd beside the separate kDeviceRemoveComplete value in CMainFrame. It follows from the client's contract, though: its notification carries only a message id, and the header says that every setup change is sent as an arrival so that the frame rescans. I put that in a comment by the new test, so nobody later takes the expectation for a mistake.

The kind is captured by value in the thread's lambda, alongside this and the back end reference. The constructor's parameter is gone once construction finishes, while the thread runs on, so capturing it by reference would leave the loop reading a dead object. I also make the kind a required argument rather than defaulting it to sources, because a default would let a future test cover one direction without anyone noticing. With two required parameters the explicit keyword no longer serves a purpose, so it goes.

The comments that speak only of a source become false and have to follow: the one at the top of the file, the one above SetupChanger and the one inside its loop. The cost is a second run of the 20 rounds, which probably stays small because each round waits only for a few changes from a busy thread. Nothing in the program itself has to change, as both directions already go through the same notification contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CMidiClient posts MIDI setup changes only to the handler currently set with
  * SetPostTarget. ArrivalCounter stands in for that handler and counts device arrivals.
- * SetupChanger keeps adding and removing a source on its own thread, so posts come from outside
- * the test thread while targets are swapped.
+ * SetupChanger keeps adding and removing an endpoint, a source or a destination as asked, on its
+ * own thread, so posts come from outside the test thread while targets are swapped.
  */
 #include "app/CMidiClient.h"
 
@@ -34,20 +34,31 @@
     std::atomic<int> arrivals{0};
 };
 
-// A thread that keeps changing the back end's setup (a source comes and
-// goes), so the client is told on that thread, as by a sequencer reader.
+// The direction of an endpoint that a test adds to the back end.
+enum class EndpointKind { kSource, kDestination };
+
+// Adds an endpoint of the kind; RemoveEndpoint takes back either.
+platform::MidiRef AddEndpoint(platform::MidiBackEndVirtual& backEnd, EndpointKind kind,
+                              const platform::MidiBackEndVirtual::EndpointDesc& desc)
+{
+    return kind == EndpointKind::kSource ? backEnd.AddSource(desc) : backEnd.AddDestination(desc);
+}
+
+// A thread that keeps changing the back end's setup (an endpoint of the given
+// kind comes and goes), so the client is told on that thread, as by a
+// sequencer reader.
 class SetupChanger {
 public:
-    explicit SetupChanger(platform::MidiBackEndVirtual& backEnd)
-        : m_thread([this, &backEnd] {
+    SetupChanger(platform::MidiBackEndVirtual& backEnd, EndpointKind kind)
+        : m_thread([this, &backEnd, kind] {
               platform::MidiBackEndVirtual::EndpointDesc desc;
               desc.uniqueId = 0x6100;
               desc.name = "changer";
               desc.hasEntity = false;
               desc.hasDevice = false;
-              // Each pass adds and then removes one source, counted as two changes.
+              // Each pass adds and then removes one endpoint, counted as two changes.
               while (!m_stop.load()) {
-                  (void)backEnd.RemoveEndpoint(backEnd.AddSource(desc));
+                  (void)backEnd.RemoveEndpoint(AddEndpoint(backEnd, kind, desc));
                   m_changes.fetch_add(2);
               }
           })
@@ -68,11 +79,13 @@
     std::thread m_thread;
 };
 
-TEST(CMidiClient, SetupChangesReachOnlyTheCurrentTargetWhileTargetsComeAndGo)
+// Sets and takes back one target after another while endpoints of the kind
+// come and go on another thread.
+void SwapTargetsDuringChanges(EndpointKind kind)
 {
     platform::MidiBackEndVirtual backEnd;
     CMidiClient client(backEnd, "KQ-52 Editor");
-    SetupChanger changer(backEnd);
+    SetupChanger changer(backEnd, kind);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         auto frame = std::make_unique<ArrivalCounter>();
@@ -93,6 +106,38 @@
     }
 }
 
+TEST(CMidiClient, SetupChangesReachOnlyTheCurrentTargetWhileTargetsComeAndGo)
+{
+    SwapTargetsDuringChanges(EndpointKind::kSource);
+}
+
+TEST(CMidiClient, DestinationChangesReachOnlyTheCurrentTargetWhileTargetsComeAndGo)
+{
+    SwapTargetsDuringChanges(EndpointKind::kDestination);
+}
+
+// A removal is posted as an arrival too: the message only asks for a rescan.
+TEST(CMidiClient, AddingAndRemovingAnEndpointEachPostOneArrival)
+{
+    platform::MidiBackEndVirtual backEnd;
+    CMidiClient client(backEnd, "KQ-52 Editor");
+    ArrivalCounter frame;
+    client.SetPostTarget(&frame);
+    platform::MidiBackEndVirtual::EndpointDesc desc;
+    desc.name = "one";
+    int expected = 0;
+    for (const EndpointKind kind : {EndpointKind::kSource, EndpointKind::kDestination}) {
+        SCOPED_TRACE(kind == EndpointKind::kSource ? "source" : "destination");
+        const platform::MidiRef endpoint = AddEndpoint(backEnd, kind, desc);
+        ++expected;
+        EXPECT_EQ(frame.arrivals.load(), expected);
+        (void)backEnd.RemoveEndpoint(endpoint);
+        ++expected;
+        EXPECT_EQ(frame.arrivals.load(), expected);
+    }
+    client.SetPostTarget(nullptr);
+}
+
 TEST(CMidiClient, ChangesWithoutATargetAreDropped)
 {
     platform::MidiBackEndVirtual backEnd;
